reply::head() spells out the layout of the reply head twice: once as a sum of sizes for the reservation, and again as a series of appends. Anyone who changes the layout has to keep both in step. If they drift apart, the bytes are still correct, but the reservation is silently wrong and the string may reallocate, which is what the sizing is there to prevent. Please simplify this so that the parts of the head and their order are stated in one place. The resulting bytes must stay exactly the same, and the text must still be sized before it is filled.

Today head() works in two phases. It first computes `size` from the status line, a final `kCrlf`, and four sizes for each header: the name, `kNameValueSeparator`, the value and `kCrlf`. After reserving that many bytes, it appends the status line, the same four pieces for each header, and the final `kCrlf`. The two phases describe the same sequence, but nothing in the code ties one to the other.

The weakness is how quietly the two can diverge. If someone added a piece to the append loop and forgot the sum, `text` would still hold the right bytes, because `std::string` grows when it has to. Only the promise in the comment, that the appends never reallocate, would be broken. A test that compares bytes would still pass, so the mistake would probably survive until somebody reread both loops side by side.

I want the sequence written once and used for both purposes. A small function template in the unnamed namespace, `for_each_head_piece`, takes the reply and a visitor, and calls the visitor with the status line, the four pieces of each header, and the closing `kCrlf`. head() then calls it twice: the first lambda adds up `piece.size()`, and the second appends `piece`. Any later change to the layout goes into that one function, and the size follows by itself.

There are simpler-looking alternatives. Dropping the reservation would leave a single loop, but it would give up the single up-front allocation that the code deliberately arranges. Collecting the pieces into a vector of `std::string_view` would also state them once, but it would add an allocation of its own just to save one. A helper that covers only a header line would leave the status line and the empty line listed twice. The visitor avoids all three drawbacks, and as a template it needs no type-erased callable.

The example in the existing comment is a good check. With the 17-byte 200 line and one header with name "A" and value "b", the present sum is 17 + 2 + (1 + 2 + 1 + 2) = 25. Under the new code the first pass sees pieces of 17, 1, 2, 1, 2 and 2 bytes, which is again 25, and the second pass appends those same pieces in that order. Since the terms are now added in the order in which they are sent, I reorder the arithmetic in the comment to match. With no headers at all, both versions give 17 + 2 = 19 bytes: the status line followed directly by the empty line.

Some details need care. The lambdas take `std::string_view`, so `h.name` and `h.value` convert without copying and keep their full length, even if they are empty or contain a zero byte. The views live only for the duration of each call, while the reply stays alive and unchanged, so nothing can dangle. The one extra cost is that `status_line` now runs once per pass instead of once per call of head(), which should be negligible beside the allocation. The local variable `status`, which hid the member and forced the `this->status` spelling, is no longer needed.

Nothing changes for callers. The connection code stores the result of head() in `reply_head_` and passes it to output_buffers, and it gets the same string as before. The signature of head() stays as it is, and the new helper is local to this source file, so no declaration has to move. The comment at the top of the file describes how the head is assembled, so it should mention the shared sequence and the two passes.

A test should pin down the exact bytes of head() for no headers, one header and two headers, because the order of the pieces is what this change could most easily break. Two headers matter in particular, since they show that each one ends with its own `kCrlf` and that the empty line comes once, at the end. I would not assert on the capacity of the string, because the library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
- * Turns a reply into bytes. status_line maps each status to its HTTP/1.0 line, head() joins that
- * line, the headers and the empty line into one string, and output_buffers pairs that string with
- * the body. bad_request_reply builds the fixed 400 reply.
+ * Turns a reply into bytes. status_line maps each status to its HTTP/1.0 line.
+ * for_each_head_piece names the pieces of the head in order: that line, the headers and the empty
+ * line. head() goes through them twice, to size one string and to fill it, and output_buffers
+ * pairs that string with the body. bad_request_reply builds the fixed 400 reply.
  */
 #include "http/reply.h"
 
@@ -12,6 +13,21 @@
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kBadRequestBody =
     "<html><head><title>Bad Request</title></head><body><h1>400 Bad Request</h1></body></html>";
+
+// Calls `visit`, which takes a std::string_view, with each piece of the head of `r` in the order in
+// which the pieces are sent. The pieces are listed only here, so a size summed over them always
+// matches the text built from them.
+template <typename Visitor>
+void for_each_head_piece(const reply& r, Visitor visit) {
+  visit(status_line(r.status));
+  for (const header& h : r.headers) {
+    visit(h.name);
+    visit(kNameValueSeparator);
+    visit(h.value);
+    visit(kCrlf);
+  }
+  visit(kCrlf);
+}
 
 }  // namespace
 
@@ -56,20 +72,13 @@
 }
 
 std::string reply::head() const {
-  const std::string_view status = status_line(this->status);
-  // Sizes the text first so that the appends below never reallocate; for example, the 17-byte 200
-  // line with one header "A: b" gives 17 + 2 + (1 + 2 + 1 + 2) = 25.
-  std::size_t size = status.size() + kCrlf.size();
-  for (const header& h : headers) {
-    size += h.name.size() + kNameValueSeparator.size() + h.value.size() + kCrlf.size();
-  }
+  // The first pass sizes the text so that the appends of the second never reallocate; for example,
+  // the 17-byte 200 line with one header "A: b" gives 17 + (1 + 2 + 1 + 2) + 2 = 25.
+  std::size_t size = 0;
+  for_each_head_piece(*this, [&size](std::string_view piece) { size += piece.size(); });
   std::string text;
   text.reserve(size);
-  text.append(status);
-  for (const header& h : headers) {
-    text.append(h.name).append(kNameValueSeparator).append(h.value).append(kCrlf);
-  }
-  text.append(kCrlf);
+  for_each_head_piece(*this, [&text](std::string_view piece) { text.append(piece); });
   return text;
 }
 
